When a Cabrillo header gives a contest period that makes no sense, importing the log stores it without a word. This happens most easily when the header names only the start or only the end: that value is paired with the other one left over from an earlier contest, and the log can end up with a period that is over before it begins. QSOs are judged against that period. An import should leave the stored period untouched in such a case, still take the header's other details, and say in the import's warning why the period was not stored.

The merge of a header into the stored details works one tag at a time. PERIOD-START and PERIOD-END are two more calls of `take`, alongside CLUB, LOCATION and SOAPBOX, and a member is copied only when the header names its tag. That is right for independent texts: a header without CLUB should not blank the club the operator typed. The contest period is different, because its two members only mean something together.

The weakness shows as soon as a header gives one end. Suppose the log stores a period from 2023-11-25 00:00 to 2023-11-26 23:59, and the imported file has PERIOD-START 2024-03-02 00:00 and no PERIOD-END. The present lines copy the start and leave the end, so `Save` is handed a period that starts in March 2024 and ends in November 2023. Unless the store refuses it, which its interface gives no hint of, `report->warning` stays empty and nobody learns of it. The mirror case, an earlier PERIOD-END joined to a later stored start, goes wrong in the same way.

A header can also give both ends in the wrong order. Each value is readable by itself, so I assume the reader accepts them, although I still have to check whether it compares them. A third route is a file whose PERIOD-END cannot be read. The reader reports such a value and leaves it out, so its tag is probably missing from `givenTags`, and the file then looks as if it gave only a start. All three routes come down to one question about the pair that would be stored, so one check on that pair is enough.

I therefore take the period out of `Merged` and give it its own function, `MergePeriod`. It works out the pair that would result, using the header's value where the tag is given and the stored value otherwise, and writes both members or neither. When the header gives neither tag it returns at once and does not look at the stored period, so an odd period that is already in the log produces no warning on an import that has nothing to do with it.

The other obvious treatment would be to keep the header's half and clear the stored half, on the theory that the old end belongs to another contest. I do not want that. The stored end may be the one the operator typed correctly, and the file's start may be the mistake. The class also promises that details the header does not give stay as they are, and clearing one would break that promise. Leaving the stored period alone loses nothing that was there before, and the warning tells the operator what to look at.

Refusing the whole header would be too harsh as well. The categories, name and address do not depend on the period, and they are usually what the import is wanted for. So `Merged` still applies them, `MergePeriod` runs on its result, and the details are saved whether or not the period was taken. In the November example the log keeps its stored period, while a CLUB in the same header is stored as it is today.

The comparison has to respect an end that is not given. `SubmissionDetails` uses an invalid `QDateTime` for that, so the pair is accepted when either time is invalid. With an empty stored period and a header giving only PERIOD-START 2024-03-02 00:00, the start is stored and the end stays unset, exactly as the present lines do it. With both times valid, I require the start to be strictly before the end. Equal times are refused too, since a period of no length cannot hold a contest.

`LogImportReport` already has a suitable place for the message: its `warning` is meant for the case where the QSOs are in but header details are not. The rows are written before `KeepHeader` runs, so this must not become an error. A caller that already shows the warning for a failed save will probably show this one without any change. `LogFileImporter` calls `KeepHeader` directly, so the check belongs behind that function and not in `Import`, where that path would miss it.

The message should say where each time came from, because the remedy differs. For the November example the warning reads "the header's contest period was not stored: its PERIOD-START 2024-03-02 00:00 is not before the stored PERIOD-END 2023-11-26 23:59". When both times come from the file, the text says "its" for both, which points at the file and not at the log. `SubmissionDetails::FormatTime` gives the UTC form in which the period is shown, so the operator can compare it directly with what is stored.

There are now two possible warnings and only one field. If loading or saving fails, nothing from the header is stored, the period included, so that message covers the smaller one. `KeepHeader` therefore sets the existing text, unchanged, and returns. Only after a successful save does it mention the period. The period problem is worked out before the save but held in a local string until then, which keeps a failed save from being hidden behind a remark about dates.

In `KeepHeader` I let the optional returned by `Load` hold the merged details, so the failure test keeps its shape: no details, or details that could not be saved. The merge must run only when the load succeeded, hence the small block around it. The comments need attention as well. The one at the top of the file says the given tags are merged into the stored details, and the one above `Merged` says the header goes over them, and neither would be true of the period without a qualification.

A test should start with the stored November period and import a header with only the March start plus a CLUB. It should expect both stored times unchanged, the new club stored, `ok` true and a warning that names PERIOD-START. The mirror case with only an end, and a header with both ends reversed, cover the other two messages. A further group should show what still goes through without a warning: both ends in order, one end over an empty stored period, and one end that fits the stored other. Equal start and end deserve a case of their own, since that boundary is the easiest one to shift by accident.

@@ -2,7 +2,9 @@
  * Turns a Cabrillo log into log rows and keeps its header. Rows reads the file, resolves each
  * QSO's country and collects the skipped lines and the station. Import writes those rows and, only
  * when writing succeeded, calls KeepHeader. KeepHeader reads the file a second time and merges the
- * header's given tags into the stored submission details.
+ * header's given tags into the stored submission details. The contest period is merged as a pair:
+ * when the header's start or end would give a period that does not end after it starts, the stored
+ * period stays and the report's warning says why.
  */
 #include "formats/CabrilloImporter.h"
 
@@ -11,13 +13,15 @@
 #include "logbook/SubmissionStore.h"
 #include "reference/CountryFile.h"
 
+#include <QDateTime>
 #include <algorithm>
 
 namespace qarvel {
 
 namespace {
 
-// The stored details with what the header gives put over them.
+// The stored details with what the header gives put over them, all but the contest period: its two
+// ends depend on each other, so MergePeriod takes them together.
 SubmissionDetails Merged(SubmissionDetails stored, const CabrilloContents& log) {
     const SubmissionDetails& h = log.details;
     // take copies one member, passed as a pointer to member, only when the header named its tag. A
@@ -39,8 +43,6 @@
     take("CLUB", &SubmissionDetails::club);
     take("LOCATION", &SubmissionDetails::location);
     take("SOAPBOX", &SubmissionDetails::soapbox);
-    take("PERIOD-START", &SubmissionDetails::periodStart);
-    take("PERIOD-END", &SubmissionDetails::periodEnd);
     return stored;
 }
 
@@ -58,6 +60,39 @@
         common = rest;
     }
     return common;
+}
+
+// Puts the header's contest period over the one in `details`, both ends or neither. A header that
+// gives only one end is judged together with the stored other end, which may be left from an
+// earlier contest. Returns why the stored period was kept, or an empty text when the header's was
+// taken or the header gives none.
+QString MergePeriod(const CabrilloContents& log, SubmissionDetails* details) {
+    const bool givesStart = log.givenTags.contains(QStringLiteral("PERIOD-START"));
+    const bool givesEnd = log.givenTags.contains(QStringLiteral("PERIOD-END"));
+    if (!givesStart && !givesEnd)
+        return {};
+
+    const QDateTime start = givesStart ? log.details.periodStart : details->periodStart;
+    const QDateTime end = givesEnd ? log.details.periodEnd : details->periodEnd;
+    // An invalid time is an end that is not given, and nothing contradicts it.
+    if (!start.isValid() || !end.isValid() || start < end) {
+        details->periodStart = start;
+        details->periodEnd = end;
+        return {};
+    }
+
+    // The text tells the file's times from the stored ones, so that the operator knows which of
+    // the two to correct.
+    const QString startText = SubmissionDetails::FormatTime(start);
+    const QString endText = SubmissionDetails::FormatTime(end);
+    if (givesStart && givesEnd)
+        return QStringLiteral("its PERIOD-END %1 is not after its PERIOD-START %2")
+            .arg(endText, startText);
+    if (givesStart)
+        return QStringLiteral("its PERIOD-START %1 is not before the stored PERIOD-END %2")
+            .arg(startText, endText);
+    return QStringLiteral("its PERIOD-END %1 is not after the stored PERIOD-START %2")
+        .arg(endText, startText);
 }
 
 } // namespace
@@ -94,12 +129,25 @@
         return;
     SubmissionStore store(log.Database(), log.Table());
     QString error;
-    const auto stored = store.Load(&error);
-    // Load comes first so the merge starts from what is stored. A failed load or a failed save
-    // both end up in the warning, while the rows already written stay in the log.
-    if (!stored || !store.Save(Merged(*stored, contents), &error))
+    // Load comes first so the merge starts from what is stored.
+    auto details = store.Load(&error);
+    QString periodProblem;
+    if (details) {
+        details = Merged(*details, contents);
+        periodProblem = MergePeriod(contents, &*details);
+    }
+    // A failed load or a failed save both end up in the warning, while the rows already written
+    // stay in the log. Nothing of the header is stored then, so the period needs no word of its
+    // own.
+    if (!details || !store.Save(*details, &error)) {
         report->warning =
             QStringLiteral("the header's categories and details were not stored: %1").arg(error);
+        return;
+    }
+    // The other details are in; only the period was left as it was stored.
+    if (!periodProblem.isEmpty())
+        report->warning =
+            QStringLiteral("the header's contest period was not stored: %1").arg(periodProblem);
 }
 
 LogImportReport CabrilloImporter::Import(const QByteArray& data, LogBook& log,
